The stroke tests leave several promises half checked. Labels are tested with four decimals and with none, but not with one, two or three. The test that presses on an unselected vertex follows the selection through undo and redo, but not the weights. Clamps are tried crossed, but not in their normal order. No test here takes two strokes back one at a time, or checks how far soft selection carries a stroke. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests here fix a good deal about one stroke, but they stop early in several places. I want to close those gaps where the behaviour already follows from what the suite asserts or says in its comments, and I do not want to invent new behaviour for the tool. The work is therefore more cases and sharper cases, with the present expectations kept.

The label test is the clearest example. It sets the display precision to 4, drags 7 pixels, and checks that the label ends four digits after its point and that the stored value lies within 0.0001 above it. Then it sets the precision to 0, drags to 8 pixels, and checks only that the label ends in a point. Precisions 1, 2 and 3 are not tried, and at 0 nothing compares the label with the stored value.

A concrete value shows why this matters. Suppose the stored weight is 0.7587 and the precision is 2. A label that is cut reads 0.75, and one that is rounded reads 0.76. The present lines cannot tell these apart, because they never ask for two decimals. Under the new lines the stored value must be at least the label minus 1e-7, so 0.76 fails, while 0.75 passes because 0.7587 lies below 0.75 plus 0.01.

I put the five precisions into one loop inside the same press, instead of writing a separate test for each. The present test already changes the precision between two drags of one press, so the loop relies on the same ability. Each pass drags to 7 or 8 pixels in turn, so consecutive drags never end on the same pixel. That way I do not depend on whether a drag event without movement refreshes the labels.

The expected length becomes the position of the point, plus one, plus the precision. For a label such as 0.7512 that is 1 + 1 + 4, which is 6, the same answer as the old formula. I also assert that the point exists. Without that, `find` returns `npos`, and adding one to it wraps to zero, so a label without a point could match the expected length by accident. At precision 0 the two checks together still say that the label ends in its point. The comparison on the skin with the value printed to six decimals moves into the loop and applies to every precision.

The test that presses on vertex 29 while vertex 5 is selected checks the selection after the stroke, after the undo and after the redo, and it counts one new entry. It says nothing about weights. An undo that brought back vertex 5 as the selection but left the weight of vertex 29 changed would pass. I record the weights before and after the stroke and compare them at each step, and I also require that vertex 29 is the only vertex whose weight changed.

Comparing the weights after the redo needs some care. A live stroke on a skin probably stays within 0 to 1 whatever the settings are, while a redo follows the clamp settings. If the drag of 20 pixels reaches an end of that range, the two could differ for a reason that has nothing to do with this test. I therefore turn both clamps on, with a minimum of 0 and a maximum of 1, before the stroke. Both paths then have the same limits in both modes.

The clamp test ends with a redo that gives 1.0, because the upper clamp is applied first and then the lower one. That result only arises when the lower clamp lies above the upper one. Nothing after it shows that the order stops mattering for an ordinary pair, so a redo that ignored a sensible range could go unnoticed here. I extend the same test, because the contrast between crossed and uncrossed clamps is its subject.

For the ordinary pair I use 0.25 and 0.5, which single precision holds exactly, so exact comparison is safe. The weight starts at 0.75, above the range. I drag by 200 pixels and by -300 pixels, far enough that one direction should end on 0.5 and the other on 0.25. I collect the two live results in a set and compare it with 0.25 and 0.5, so the test does not have to know which screen direction raises the weight. After each stroke an undo must give 0.75 and a redo must give the live value again. A last undo in each pass makes the second stroke start from 0.75 as well.

For several strokes I add a case in both modes with two strokes in opposite directions. The second one goes roughly half the way back, so it has an effect even if the first ended on a clamp. The case expects two new entries, and it compares the whole scene text after each undo and each redo. A tool that merged neighbouring strokes, or that took the second one back to the scene before the first, fails at a specific line.

The reach of soft selection is stated in the comment above the parameterised fixture, so it deserves a check of its own. The sheet has 11 vertices in a row, and vertex 29 is therefore in column 7. Vertices 18 and 40 are in the same column, one row to either side, and must change with it. The first three columns are at least five units away on the flat sheet, so they must keep their values. After an undo and with soft selection off, the same stroke must change vertex 29 alone.

I considered comparing every vertex with the falloff that `selectedFalloff` reports. It would draw the border exactly, but it would also tie this case to the name of the shape node and to vertices at the very edge of the radius, where the falloff is close to zero. On the bent skin, distances also differ from those on the flat sheet. Near neighbours and clearly distant columns give a check that holds in both modes, and the case with soft selection off is exact anyway.

Two of these cases need to know which vertices changed, so I add a small helper, `changedSince`, next to `skinned` in the fixture. It compares `edited()` with an earlier copy and returns the vertex ids as a `std::set<int>`, which GoogleTest prints readably when a comparison fails. The comparison is exact on purpose, since an untouched weight must not move even by a rounding. The file needs `<set>` for this and `<cmath>` for the width of one label digit, and its opening comment should name the topics it now covers.

@@ -1,8 +1,11 @@
-// Strokes as a person makes them, in the modes default and skinCluster: one undo step, the way back, labels,
-// refusals. What every mode writes stands with the modes.
+// Strokes as a person makes them, in the modes default and skinCluster: how far they reach, one undo step
+// each, the way back, labels, clamps, refusals. What every mode writes stands with the modes.
 #include "support/toolFixture.h"
 #include "support/weights.h"
 #include "undo/undoQueue.h"
+
+#include <cmath>
+#include <set>
 
 using namespace testing_support;
 
@@ -55,6 +58,17 @@
         for (const std::vector<double>& row : skinWeights(session, "skin", kVertices, 3))
             column.push_back(row[1]);
         return column;
+    }
+    // The vertices whose edited value is no longer the one in `before`, an earlier result of edited().
+    // The comparison is exact: a vertex that a stroke leaves alone must not even be rounded.
+    std::set<int> changedSince(const std::vector<double>& before)
+    {
+        const std::vector<double> now = edited();
+        std::set<int> changed;
+        for (int vertex = 0; vertex < kVertices; ++vertex)
+            if (now.at(vertex) != before.at(vertex))
+                changed.insert(vertex);
+        return changed;
     }
     bool skinned = false;
 };
@@ -80,6 +94,26 @@
 
 // Makes every TEST_P run twice, once with "default" and once with "skinCluster".
 INSTANTIATE_TEST_SUITE_P(Modes, StrokeInMode, ::testing::Values("default", "skinCluster"));
+
+// Vertex 29 lies in column 7 of 11. Vertices 18 and 40 are one unit from it in the same column, well inside
+// the soft radius. Columns 0 to 2 are five units away or more, well outside it even on the bent sheet.
+TEST_P(StrokeInMode, ReachesTheSoftNeighboursAndWithoutSoftSelectionOnlyTheVertex)
+{
+    const std::vector<double> start = edited();
+    const int dy = skinned ? 12 : 25;
+    stroke("sheet.vtx[29]", 2, dy);
+    const std::set<int> soft = changedSince(start);
+    for (const int vertex : {18, 29, 40})
+        EXPECT_EQ(soft.count(vertex), 1u) << "vertex " << vertex << " is within reach";
+    for (int vertex = 0; vertex < kVertices; ++vertex)
+        if (vertex % 11 < 3)
+            EXPECT_EQ(soft.count(vertex), 0u) << "vertex " << vertex << " is out of reach";
+    mel("undo");
+    EXPECT_TRUE(changedSince(start).empty());
+    mel("softSelect -sse 0");
+    stroke("sheet.vtx[29]", 2, dy);
+    EXPECT_EQ(changedSince(start), (std::set<int>{29}));
+}
 
 // A whole stroke must add exactly one undo entry, and undo and redo must rebuild the full scene
 // text exactly, over several rounds.
@@ -104,6 +138,31 @@
     }
 }
 
+// Strokes that follow each other on the same vertex must not merge. Each undo takes back one of them and
+// each redo brings one again, with the scene between the two strokes as the stop on the way.
+TEST_P(StrokeInMode, TwoStrokesAreTwoUndoSteps)
+{
+    edit("-clampMax true"); // so that live stroke and redo agree
+    const std::size_t entries = session.undo().undoCount();
+    const std::string start = sceneText(session);
+    stroke("sheet.vtx[29]", 2, skinned ? 12 : 25, {}, 5);
+    const std::string first = sceneText(session);
+    // The second goes part of the way back, so it changes something even if the first met a clamp.
+    stroke("sheet.vtx[29]", 0, skinned ? -6 : -12, {}, 5);
+    const std::string second = sceneText(session);
+    ASSERT_NE(first, start);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(session.undo().undoCount(), entries + 2);
+    mel("undo");
+    EXPECT_EQ(sceneText(session), first) << "the first undo takes back the second stroke alone";
+    mel("undo");
+    EXPECT_EQ(sceneText(session), start);
+    mel("redo");
+    EXPECT_EQ(sceneText(session), first) << "the first redo brings back the first stroke alone";
+    mel("redo");
+    EXPECT_EQ(sceneText(session), second);
+}
+
 // Dragging away changes the scene, and coming back to the press pixel must restore it. Releasing
 // there must leave no undo entry and no labels.
 TEST_P(StrokeInMode, DraggingBackRestoresThePressTimeValuesAndRecordsNothing)
@@ -130,30 +189,33 @@
 TEST_P(StrokeInMode, LabelsAreCutNotRoundedAndDrawnWhereTheVerticesAre)
 {
     mel("softSelect -sse 0");
-    edit("-displayPrecision 4");
     const Pixel at = pixelOf("sheet.vtx[29]");
     press(at);
-    drag({at.x, at.y + 7});
-    // The label shows the value before it is stored in single precision, so allow for the last digit there.
-    const std::vector<std::string> labels = melStrings("viewportLabels");
-    ASSERT_EQ(labels.size(), 1u);
-    // With four decimals the label ends five characters after its point. For example, "0.7512" has
-    // its point at 1 and a size of 6.
-    EXPECT_EQ(labels[0].size(), labels[0].find('.') + 5) << labels[0];
-    // Cutting means the stored value lies in [label, label + 0.0001), with 1e-7 of slack for
-    // single precision on each side.
-    EXPECT_GE(edited()[29], std::stod(labels[0]) - 1e-7);
-    EXPECT_LT(edited()[29], std::stod(labels[0]) + 1e-4 + 1e-7);
-    // On the skin the label must equal the value printed to six decimals and cut after the fourth.
-    if (skinned) {
-        char six[64];
-        std::snprintf(six, sizeof six, "%.6f", edited()[29]);
-        EXPECT_EQ(labels[0], std::string(six).substr(0, std::string(six).find('.') + 5));
-    }
-    edit("-displayPrecision 0");
-    drag({at.x, at.y + 8});
-    // With no decimals the label keeps its point and ends there.
-    EXPECT_EQ(melStrings("viewportLabels")[0].back(), '.');
+    for (const int precision : {4, 3, 2, 1, 0}) {
+        edit("-displayPrecision " + std::to_string(precision));
+        // The drags alternate between two pixels, so that each one moves and makes the label anew.
+        drag({at.x, at.y + 7 + precision % 2});
+        const std::vector<std::string> labels = melStrings("viewportLabels");
+        ASSERT_EQ(labels.size(), 1u) << "precision " << precision;
+        const std::string& label = labels[0];
+        // The label ends `precision` characters after its point. For example, "0.7512" has its point
+        // at 1 and a size of 6. With no decimals the label keeps its point and ends there.
+        const std::size_t point = label.find('.');
+        ASSERT_NE(point, std::string::npos) << label;
+        const std::size_t size = point + 1 + static_cast<std::size_t>(precision);
+        EXPECT_EQ(label.size(), size) << label;
+        // Cutting means the stored value lies in [label, label + one unit of the last digit). The label
+        // shows the value before it is stored in single precision, hence 1e-7 of slack on each side.
+        const double stored = edited()[29];
+        EXPECT_GE(stored, std::stod(label) - 1e-7) << label;
+        EXPECT_LT(stored, std::stod(label) + std::pow(10.0, -precision) + 1e-7) << label;
+        // On the skin the label must equal the value printed to six decimals and cut at that place.
+        if (skinned) {
+            char six[64];
+            std::snprintf(six, sizeof six, "%.6f", stored);
+            EXPECT_EQ(label, std::string(six).substr(0, size));
+        }
+    }
     release(at);
     EXPECT_TRUE(melStrings("viewportLabels").empty()) << "the release clears them";
 }
@@ -163,14 +225,21 @@
 TEST_P(StrokeInMode, APressOnAnUnselectedVertexSelectsItInTheSameUndoStep)
 {
     mel("softSelect -sse 0; select sheet.vtx[5]");
+    // With these clamps live stroke and redo have the same limits, on the skin and on the cluster.
+    edit("-clampMin true -clampMax true -weightMin 0 -weightMax 1");
+    const std::vector<double> start = edited();
     const std::size_t entries = session.undo().undoCount();
     stroke("sheet.vtx[29]", 0, 20);
     EXPECT_EQ(melStrings("ls -sl"), (std::vector<std::string>{"sheet.vtx[29]"}));
     EXPECT_EQ(session.undo().undoCount(), entries + 1);
+    EXPECT_EQ(changedSince(start), (std::set<int>{29})) << "the stroke edits the new selection alone";
+    const std::vector<double> stroked = edited();
     mel("undo");
     EXPECT_EQ(melStrings("ls -sl"), (std::vector<std::string>{"sheet.vtx[5]"}));
+    EXPECT_EQ(edited(), start);
     mel("redo");
     EXPECT_EQ(melStrings("ls -sl"), (std::vector<std::string>{"sheet.vtx[29]"}));
+    EXPECT_EQ(edited(), stroked);
 }
 
 TEST_F(Stroke, TheClampsOfLiveStrokeAndRedoDifferOnlyWhenTheyCross)
@@ -187,6 +256,22 @@
     EXPECT_EQ(edited()[29], 0.75);
     mel("redo");
     EXPECT_EQ(edited()[29], 1.0) << "redo: upper clamp first, then lower";
+    mel("undo");
+    // In their normal order the clamps give the same result live and on redo. The drags are long enough
+    // for one to end on the upper clamp and the other on the lower, whichever way raises the weight.
+    edit("-weightMin 0.25 -weightMax 0.5");
+    std::set<double> ends;
+    for (const int dy : {200, -300}) {
+        stroke("sheet.vtx[29]", 0, dy);
+        const double live = edited()[29];
+        ends.insert(live);
+        mel("undo");
+        EXPECT_EQ(edited()[29], 0.75) << "dy " << dy;
+        mel("redo");
+        EXPECT_EQ(edited()[29], live) << "dy " << dy;
+        mel("undo"); // the next stroke starts from 0.75 too
+    }
+    EXPECT_EQ(ends, (std::set<double>{0.25, 0.5}));
 }
 
 // With the handle at height 0 the cluster moves nothing, so the tool cannot see a weight change
